Tidy the SDL code behind `GraphicsContext`. The sample-count retry loop in `Create` also carries out the window and context creation, checks the window pointer three times, and picks the error text from whichever step failed. The two drawable size getters repeat the same query, `Create` repeats the body of `MakeCurrent()`, and `glContext_` is cast to a type it already has. Give each of these steps one clear home so that a later change is made in one place. Behaviour must stay as it is: the same tries, error texts, release order and reported sizes.

The retry loop in `Create` does two jobs at once. It decides how many samples to ask for next, and it also performs a complete attempt: setting the two multisample attributes, opening a window, creating a context, composing an error and destroying the window if the context failed. The policy is just "halve until 1, then give up", but it is hard to see because the mechanics of an attempt surround it.

The cause of the awkwardness is that both failures share one path. When `SDL_CreateWindow` returns null, control falls past the context creation. When `SDL_GL_CreateContext` returns null, it reaches the same code with a live window. The shared code therefore has to work out again what happened, so `window_` is tested once to decide whether to create a context, once to choose the message, and once to decide whether to destroy the window. If each failure is handled where it occurs, the last two tests disappear.

I therefore want one function for a single attempt, `OpenWindow`, which returns true or false, and a loop in `Create` that only chooses the sample count. The function takes the window and context pointers by reference, so it writes directly into `window_` and `glContext_` of the object being built. That keeps the present ownership: as soon as an attempt succeeds, the object holds both handles and its destructor releases them. Returning a small struct of two handles would also work, but `Create` would then have to copy them into the object.

It has to be a free function in the file's unnamed namespace, not a private member, because a member would need a declaration in the header and this is purely internal. `Create` is a static member of the class, so it may pass the private fields by reference, and the helper itself needs no special access. `StartVideo` already follows the same convention of returning a bool and filling an `error` reference, so `OpenWindow` fits beside it.

The order inside a failed attempt matters. The message must be taken from `SDL_GetError()` before `SDL_DestroyWindow` runs, because SDL calls made during the cleanup might replace the error text. The present loop gets this right, and the new function keeps it: on a context failure it fills `error` first, then destroys the window, then sets the pointer to null. That last assignment still matters, because the destructor destroys any non-null `window_` and would otherwise do so a second time.

Take `samples` equal to 4 on a display where a window opens but a context is only possible with 2 samples. Today the first pass sets the attributes to 1 and 4, fails, stores "cannot create an OpenGL 3.3 core context: " plus SDL's text, destroys the window and halves `samples` to 2. The second pass succeeds and breaks out. Under the new code `OpenWindow` returns false for 4 with the same message, the loop halves to 2, and the next call returns true. In both versions `error` still holds the text from the first attempt, so the comment telling callers to judge success by the returned pointer stays with the loop.

If no window can be opened at all, a start of 4 leads to attempts with 4, 2 and 1, and then `Create` returns null with "cannot open a window: " and SDL's reason. A start of 0, which is what an offscreen context uses, makes one attempt with both multisample attributes set to 0 and then gives up. The check for `samples <= 1` still comes after the failed attempt and before the halving, so neither sequence changes.

The error texts themselves follow one pattern in three cases: a fixed phrase joined to `SDL_GetError()`. `StartVideo` uses it for "cannot start SDL video: ", and the two creation failures use it as well. A one-line `SdlError` covers all three. I keep the colon and space inside each phrase instead of having the helper supply them, so that every message can still be found by searching for its full wording.

The getters `drawableWidth()` and `drawableHeight()` are the same four statements with a different return value. A `DrawableSize` helper can return both numbers as an `SDL_Point`, which SDL already provides with two int members, so no new type is needed. For a window 1280 by 720 units on a display with two pixels per unit in each direction, the getters return 2560 and 1440 today. With the helper, the same query yields a point with `x` 2560 and `y` 1440, and each getter picks its member. The remark about pixels and window units moves to the helper, where it explains both. The presenter and the input code read these getters to size the viewport and the screen, so their signatures and results must stay as they are.

After the loop, `Create` makes the context current with exactly the call that `MakeCurrent()` contains, so it can call that method on the new object. The casts to `SDL_GLContext` can go too. In SDL 2 that type is a typedef for `void*`, which is also the type of `glContext_`, and `Create` already stores the result of `SDL_GL_CreateContext` without any cast. Converting back explicitly suggests a difference in type that does not exist. The destructor keeps its null checks and its order of context, window and video subsystem.

I considered moving the choice of window flags into `OpenWindow` as well, but the flags do not depend on the sample count and are the same for every attempt. Computing them once and passing them in makes it clear that only `samples` varies between tries. I also prefer to leave the halving out of the helper, since a function that makes exactly one attempt is easier to describe and check.

No caller has to change, and existing render tests that create an offscreen context through `Create` should exercise the single-attempt path and `MakeCurrent()`. What a test can usefully pin down is that an offscreen context of a given size reports that width and height without swapping them, since picking the wrong member is the easiest mistake here. The retry sequence depends on the display, so I would check it by reading the loop against the halving comment above it: a failure at 4 must lead to 2, and a failure at 1 or 0 must return null with the message of that last attempt.

@@ -27,6 +27,17 @@
     return text != nullptr ? text : "";
 }
 
+/// `what` failed, followed by SDL's own reason.
+std::string SdlError(const char* what) { return std::string(what) + SDL_GetError(); }
+
+/// Counts pixels, not window units: on a high-DPI display a window 1280 units wide may be 2560
+/// pixels wide.
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
 /// The offscreen driver must be chosen before the video subsystem starts; once
 /// it runs on another driver, an offscreen context cannot be had.
 bool StartVideo(bool offscreen, std::string& error) {
@@ -48,10 +59,33 @@
     // SDL counts these starts, so each success needs one matching SDL_QuitSubSystem; the
     // destructor makes that call.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = SdlError("cannot start SDL video: ");
         return false;
     }
     return true;
+}
+
+/// One try at a window and its context with the given sample count; 0 and 1 both ask for no
+/// multisampling. On failure `error` names the step that failed and `window` is null.
+bool OpenWindow(const WindowOptions& options, Uint32 flags, int samples, SDL_Window*& window,
+                void*& glContext, std::string& error) {
+    const bool multisampled = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? samples : 0);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (window == nullptr) {
+        error = SdlError("cannot open a window: ");
+        return false;
+    }
+    glContext = SDL_GL_CreateContext(window);
+    if (glContext != nullptr) return true;
+    error = SdlError("cannot create an OpenGL 3.3 core context: ");
+    // The pixel format is fixed when a window is created, so a retry with fewer samples needs a
+    // new window. Clearing the pointer keeps the destructor from destroying the old one again.
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -80,29 +114,13 @@
     int samples = options.offscreen ? 0 : std::max(options.samples, 0);
     // Each failed try halves the sample count: 8 goes to 4, 2, then 1, which asks for no
     // multisampling and is the last try. A start of 0 or 1 gets a single try.
-    while (true) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        context->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (context->window_ != nullptr) {
-            context->glContext_ = SDL_GL_CreateContext(context->window_);
-            if (context->glContext_ != nullptr) break;
-        }
+    while (!OpenWindow(options, flags, samples, context->window_, context->glContext_, error)) {
         // The text stays in `error` even if a later try succeeds, so callers must judge success by
         // the returned pointer.
-        error = std::string(context->window_ == nullptr ? "cannot open a window: "
-                                                        : "cannot create an OpenGL 3.3 core context: ") +
-                SDL_GetError();
-        // The pixel format is fixed when a window is created, so a retry with fewer samples needs
-        // a new window. Clearing the pointer keeps the destructor from destroying the old one
-        // again.
-        if (context->window_ != nullptr) SDL_DestroyWindow(context->window_);
-        context->window_ = nullptr;
         if (samples <= 1) return nullptr;
         samples /= 2;
     }
-    SDL_GL_MakeCurrent(context->window_, static_cast<SDL_GLContext>(context->glContext_));
+    context->MakeCurrent();
     if (!options.offscreen) {
         const bool set = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
         // The interval is read back because a driver may accept the call and still not wait; vsync
@@ -125,26 +143,14 @@
 GraphicsContext::~GraphicsContext() {
     // The context goes before the window it was made for, and both before the video subsystem they
     // depend on. The checks cover objects that Create gave up on partway.
-    if (glContext_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
+    if (glContext_ != nullptr) SDL_GL_DeleteContext(glContext_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (videoInitialized_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int GraphicsContext::drawableWidth() const {
-    int w = 0;
-    int h = 0;
-    // Counts pixels, not window units: on a high-DPI display a window 1280 units wide may be 2560
-    // pixels wide.
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
+int GraphicsContext::drawableWidth() const { return DrawableSize(window_).x; }
 
-int GraphicsContext::drawableHeight() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int GraphicsContext::drawableHeight() const { return DrawableSize(window_).y; }
 
 void GraphicsContext::Present() {
     if (options_.offscreen) {
@@ -154,7 +160,7 @@
     }
 }
 
-void GraphicsContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_)); }
+void GraphicsContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, glContext_); }
 
 int GraphicsContext::MaxRenderSize() const {
     GLint texture = 0;
